Reading a message costs more than it needs to in the usual client loop, which receives one message, reads its numbers, frees it and goes on. For each message we allocate a registry entry and hash the pointer on each access, and each number that is read copies the whole frame head. A receive that brings nothing still builds and deletes a message, and clients that poll with a timeout of 0 do that all the time. Please make these paths cheap. Results, complaints and the refusal of freed or foreign pointers must stay as they are.

The hot path here is the life of one message: `receive` makes it, the three number accessors read it, and `kyt_sim_message_free` ends it. The work that matters is reading the frame from the socket. Around it sits bookkeeping whose cost is the same for a tiny message as for a large one, so it weighs most on clients that exchange many small messages.

The first cost is the registry. `messages()` is a `std::unordered_set` of pointers, so `messages().insert(received.get())` allocates a node for a message that the client typically frees a moment later. `find_message` then searches the set on each access, and `kyt_sim_message_free` searches it twice, once to check the pointer and once in `erase`.

The second cost is `head_of`. It returns a `frame_head` by value, and the header asserts that this struct is 104 bytes. `kyt_sim_message_sap`, `kyt_sim_message_opcode` and `kyt_sim_message_length` each want one 4-byte word of it. The compiler may trim some of that copy if it inlines the helper, but I do not want to depend on that when the code can simply read the word in place.

The third cost is in `receive`. It calls `std::make_unique<kyt_sim_message>()` before it knows whether anything has arrived, and on 0 or -1 the `unique_ptr` deletes the message again. The public header tells clients that poll the descriptor to receive with a timeout of 0 until there is none, so each such drain ends with a message built for nothing. A queue with no connection and no rescued messages pays the same, although `receive_into` returns -1 for it at once.

For the registry I keep the newest message in a plain pointer, beside a table of the older ones. A client that frees each message before it receives the next then needs one pointer comparison per check and no node allocation. Only when a second message arrives while the newest is still held does the earlier one move into the table. I considered a plain vector searched from the back, which would also be quick for one or two messages, but a client that holds thousands would pay a linear search for the old ones. With the table behind the pointer, lookups stay constant time on average however many messages are held.

Take a client that receives one message, reads its three numbers and frees it. Today that is one set node allocated and released, five hash lookups (three for the numbers, two in the free) and three head copies, 312 bytes in all. Afterwards it is no node, no hash lookup, and three reads of 4 bytes each. The message itself is still allocated once, because the client owns it until it calls the free function.

With two messages A and B held together, adding B moves A into the table and makes B the newest. Freeing A erases it from the table. Freeing B first just clears the pointer, and A is still found in the table. If C arrives after B was freed, the newest pointer is empty, so C takes its place without an insertion. A freed pointer matches neither place, so it is still refused before anything is read through it, as long as no later message has been given the same address, and that limit exists today as well.

Null needs some care, because an empty newest pointer would compare equal to a null argument. `find_message` returns early for null, before it asks the registry, so this cannot happen through the accessors or the free function. I state the precondition on the lookup itself, so that a later caller does not run into it.

The order of the steps when a message is added matters if memory runs out. The earlier message must go into the table before the newest pointer is overwritten. If the insertion throws, the registry is then as it was, the new message is deleted by its `unique_ptr`, and `guarded` turns the exception into -1, which is also what happens today when the set insertion throws. Because the pointer is registered before `release`, there is still no moment at which the client owns an unregistered message.

For the empty receive, the obvious alternative is to allocate only once a frame has arrived. That would move a possible allocation failure to after the frame has left the reader, so the message would be lost in a case where today it stays in the stream. Instead I keep the message that a timed-out receive did not fill, and hand it to the next receive. Ten polls of an idle connected queue with a timeout of 0 build and delete ten messages today; afterwards the first poll builds one and the other nine reuse it, at the price of one empty message that stays around.

Only a result of 0 puts the message back. A result of -1 may come from a closing frame, and the read may have stored that frame's text in the message, so I let that message be deleted as it is now. The spare is also taken out of its place before the receive begins, so an exception in the middle deletes it rather than leaving a half-filled one behind. I do not recycle messages that the client has freed, because then a stale pointer would become valid again at the very next receive, which would weaken the check for messages freed before.

The queue without a source gets its check before any message is taken. The condition has to cover both the rescued messages and the socket, because rescued messages must be delivered even when the connection is gone. Once `receive` tests that, the socket test after `take_rescued` in `receive_into` can never be true, so the condition moves instead of being repeated. The result is still -1, without a complaint, and `*message` stays untouched.

A test should pin down the behaviour rather than the speed. It should hold two messages and free them in both orders, checking after each free that the remaining one still gives its numbers and that the freed one gives 0. It should also poll an idle connected queue several times with a timeout of 0, then send a message and check its opcode, length and payload, and check that an unconnected queue still returns -1 while its rescued messages are delivered first. The allocation savings are better measured with a benchmark than asserted in such a test.

@@ -19,11 +19,48 @@
 
 namespace {
 
-// Those that the client holds.
-std::unordered_set<const kyt_sim_message *> &messages() {
+// The messages that the client holds. Most clients free each message before they receive the next,
+// so the newest is kept beside the table of the older ones: such a client pays for no table entry
+// and no hashing.
+class held_messages {
+public:
+    // The message must not be null: newest_ is null while the newest has been freed.
+    bool holds(const kyt_sim_message *message) const {
+        return message == newest_ || older_.contains(message);
+    }
+
+    // The table takes the previous one first: if memory runs out there, nothing has changed.
+    void add(const kyt_sim_message *message) {
+        if (newest_ != nullptr)
+            older_.insert(newest_);
+        newest_ = message;
+    }
+
+    void remove(const kyt_sim_message *message) {
+        if (message == newest_)
+            newest_ = nullptr;
+        else
+            older_.erase(message);
+    }
+
+private:
+    const kyt_sim_message *newest_ = nullptr;
+    std::unordered_set<const kyt_sim_message *> older_;
+};
+
+held_messages &messages() {
     // Never destroyed: a client may free messages while it exits.
-    static auto *all = new std::unordered_set<const kyt_sim_message *>;
+    static auto *all = new held_messages;
     return *all;
+}
+
+// The empty message that a timed-out receive leaves for the next one, or null. A client that polls
+// would otherwise allocate one each time that nothing has come. Messages that the client has freed
+// do not come here: their addresses would be valid again at once.
+std::unique_ptr<kyt_sim_message> &spare_message() {
+    // Never destroyed, like the messages above.
+    static auto *spare = new std::unique_ptr<kyt_sim_message>;
+    return *spare;
 }
 
 // Frames that give_up_connection saved come first, oldest first, even while the queue has no
@@ -36,14 +73,17 @@
     return true;
 }
 
-// Returns 1 with into filled, 0 on timeout, or -1. Any other ending drops the socket, so the next
-// send connects again; a plain close by the switch is silent, while any other failure is
-// complained about every time.
+// Whether a receive can bring anything: without a connection, only rescued messages can come.
+bool has_source(const queue &q) {
+    return !q.rescued.empty() || q.socket;
+}
+
+// For a queue that has a source. Returns 1 with into filled, 0 on timeout, or -1. Any other ending
+// drops the socket, so the next send connects again; a plain close by the switch is silent, while
+// any other failure is complained about every time.
 int receive_into(queue &q, int timeout_ms, frame &into) {
     if (take_rescued(q, into))
         return 1;
-    if (!q.socket)
-        return -1;
     const frame_result result =
         receive_frame(q.socket.get(), q.reader, deadline::after_ms(timeout_ms), into);
     if (result.status == frame_status::done)
@@ -64,25 +104,34 @@
                                         " failed: " + found.reason);
         return -1;
     }
-    // On 0 or -1 the unique_ptr deletes the empty message and *message is left untouched.
-    auto received = std::make_unique<kyt_sim_message>();
+    // On 0 or -1 *message is left untouched.
+    if (!has_source(*found.usable))
+        return -1;
+    // The spare is taken out of its place, so a failure or an exception deletes it with whatever
+    // has been written into it. It is there before the frame is read: no frame is lost for want of
+    // memory to hold it.
+    std::unique_ptr<kyt_sim_message> received = std::move(spare_message());
+    if (!received)
+        received = std::make_unique<kyt_sim_message>();
     const int result = receive_into(*found.usable, timeout_ms, received->frame);
     if (result == 1) {
         // The message is registered before it is released, so find_message accepts it from now on.
-        messages().insert(received.get());
+        messages().add(received.get());
         *message = received.release();
+    } else if (result == 0) {
+        spare_message() = std::move(received);
     }
     return result;
 }
 
 // Null, with a complaint, for anything but a message that was received and not freed.
 const frame *find_message(const void *handle, const char *function) {
-    // The pointer is only compared against the set before anything is read through it, so a freed
+    // The pointer is only compared with held ones before anything is read through it, so a freed
     // or foreign pointer is not read.
     const auto *message = static_cast<const kyt_sim_message *>(handle);
     if (message == nullptr)
         return nullptr;
-    if (messages().contains(message))
+    if (messages().holds(message))
         return &message->frame;
     guarded(0, [=] {
         complain_once(cause::message, std::string(function) +
@@ -93,10 +142,12 @@
     return nullptr;
 }
 
-// A refused message gives a value-initialised head, so each accessor returns its default number.
-frame_head head_of(const kyt_sim_message *message, const char *function) {
+// One number of a message's head, read in place rather than from a copy of the whole head. It is 0
+// for a refused message.
+std::uint32_t head_word(const kyt_sim_message *message, const char *function,
+                        std::uint32_t frame_head::*word) {
     const frame *found = find_message(message, function);
-    return found == nullptr ? frame_head{} : found->head;
+    return found == nullptr ? 0 : found->head.*word;
 }
 
 } // namespace
@@ -111,15 +162,15 @@
 }
 
 uint32_t kyt_sim_message_sap(const kyt_sim_message *message) {
-    return sim::head_of(message, __func__).sap;
+    return sim::head_word(message, __func__, &sim::frame_head::sap);
 }
 
 uint32_t kyt_sim_message_opcode(const kyt_sim_message *message) {
-    return sim::head_of(message, __func__).opcode;
+    return sim::head_word(message, __func__, &sim::frame_head::opcode);
 }
 
 uint32_t kyt_sim_message_length(const kyt_sim_message *message) {
-    return sim::head_of(message, __func__).length;
+    return sim::head_word(message, __func__, &sim::frame_head::length);
 }
 
 void kyt_sim_message_free(kyt_sim_message *message) {
@@ -127,7 +178,7 @@
     // deleted.
     if (sim::find_message(message, __func__) == nullptr)
         return;
-    sim::messages().erase(message);
+    sim::messages().remove(message);
     delete message;
 }
 
